The tests for where an opponent shortens the kick'n'go kick place the agent facing +x. A direction relative to the body is then also a field direction, so these tests would miss a mix-up of the two. Cover the same 60-degree limit with the body turned left, right and almost backwards, on both sides of the way to go. The present cases must keep their meaning.

The way to go that `kick_n_go` takes is relative to the body, and the cone test states the opponent's direction relative to the body as well. However, `kick_scene` always calls `play_world(me, 0)`, so the body lies along the field's x axis. With a body direction of 0, a relative direction and a field direction are the same number. A cone check that compared the opponent's field direction with the relative way, or that forgot to reduce an angle after subtracting the body direction, would still pass the four present cases.

The smallest remedy is to let the scene take a body direction. I put it last in `kick_scene` with a default of 0, so the calls that omit it keep building the same scene. `ConeCase` gets a matching last member that also defaults to 0, and the existing cases stay as they are written. Writing a separate test for a turned body would repeat the same setup and checks, while the parameterised test already expresses what is wanted. Passing the angle to `play_world` is enough, because `polar2glob` converts with the agent's own pose, so the ball and the opponent turn with the body.

Take the body at 90 degrees, the way at 0 and the opponent 9 m away at 55 degrees. He stands at field direction 145, roughly at (2.63, 5.16), and is still 55 degrees off the way, so the tracked distance must be 0.33 x 9 = 2.97. Code that used the field direction would see 145 degrees and expect 11. The opposite error shows with the opponent at -65 degrees: his field direction is 25, which looks like the inside of the cone, yet the right answer is 11. Under the present scene the same relative angles are also the field angles, so neither error can appear.

The body at 170 degrees covers the wrap-around. With the way at 30 and the opponent at 85, his field direction is 255, which is the same as -105. Subtracting 170 gives -275 until the angle is reduced to 85, and only the reduced value lies 55 degrees from the way. The pair at -90 mirrors the present cases for a way of 30 degrees: the way is -30 and the ball lies at 50 instead of -50. It therefore also exercises a way to the right of the body, which the present cone cases lack.

Every turned case keeps to 55 or 65 degrees off the way, as the present ones do, so rounding in the conversions cannot decide the outcome. The agent stays at (10, 0) and the ball lies still, so the two expected distances carry over. This assumes that the 11 m distance depends on the agent's position and not on its heading, which is probably so, since `a` is defined relative to the body. The existing checks on distance, direction and command are sufficient for the turned cases. The comments on the scene and on the way to go need to state the frame explicitly.

@@ -23,10 +23,11 @@
 
 const command_slot& motor() { return agent_record.motor_command; }
 
-// The agent at me facing +x, the ball at the relative ball_at with the
-// global velocity vel.
-ball_t& kick_scene(point me, polar ball_at = {0.5, 0}, point vel = {0, 0}) {
-  play_world(me, 0);
+// The agent at me facing the global direction body_dir (+x unless given),
+// the ball at the relative ball_at with the global velocity vel.
+ball_t& kick_scene(point me, polar ball_at = {0.5, 0}, point vel = {0, 0},
+                   double body_dir = 0) {
+  play_world(me, body_dir);
   see_goalposts();
   return place_ball(polar2glob(ball_at), vel);
 }
@@ -120,13 +121,15 @@
 }
 
 // The cone in which an opponent shortens the kick reaches 60 degrees to
-// either side of the way to go, wherever the ball lies.
+// either side of the way to go, wherever the ball lies and whichever way
+// the body is turned on the field.
 struct ConeCase {
   const char* name;
-  double a;           // the way to go, degrees
+  double a;           // the way to go, degrees relative to the body
   double opp_dir;     // the opponent 9 m away, degrees relative to the body
   polar ball_at;      // relative, degrees
   double d;           // the kick distance: 0.33 x 9 with him, 11 without
+  double body_dir = 0;  // global, degrees
 };
 
 void PrintTo(const ConeCase& c, std::ostream* os) { *os << c.name; }
@@ -135,7 +138,7 @@
 
 TEST_P(KickNGoCone, OpponentInsideShortensTheKick) {
   const ConeCase& c = GetParam();
-  kick_scene({10, 0}, {c.ball_at.dist, c.ball_at.dir * deg});
+  kick_scene({10, 0}, {c.ball_at.dist, c.ball_at.dir * deg}, {0, 0}, c.body_dir * deg);
   place_opponent(polar2glob({9, c.opp_dir * deg}));
   agent_record.now_decide = 0;
   kick_n_go(c.a * deg, 1);
@@ -150,7 +153,19 @@
     ::testing::Values(ConeCase{"ahead_55_degrees_off_inside", 0, 55, {0.5, 0}, 2.97},
                       ConeCase{"ahead_65_degrees_off_outside", 0, 65, {0.5, 0}, 11},
                       ConeCase{"to_30_degrees_55_off_on_the_right", 30, -25, {0.6, -50}, 2.97},
-                      ConeCase{"to_30_degrees_65_off_on_the_left", 30, 95, {0.6, -50}, 11}),
+                      ConeCase{"to_30_degrees_65_off_on_the_left", 30, 95, {0.6, -50}, 11},
+                      // The body turned: relative and global directions differ.
+                      ConeCase{"turned_90_ahead_55_off_on_the_left", 0, 55, {0.5, 0}, 2.97, 90},
+                      ConeCase{"turned_90_ahead_65_off_on_the_right", 0, -65, {0.5, 0}, 11, 90},
+                      ConeCase{"turned_minus_90_to_minus_30_55_off_on_the_left", -30, 25,
+                               {0.6, 50}, 2.97, -90},
+                      ConeCase{"turned_minus_90_to_minus_30_65_off_on_the_right", -30, -95,
+                               {0.6, 50}, 11, -90},
+                      // The opponent's global direction wraps past 180 degrees.
+                      ConeCase{"turned_170_to_30_55_off_on_the_left", 30, 85,
+                               {0.6, -50}, 2.97, 170},
+                      ConeCase{"turned_170_to_30_65_off_on_the_right", 30, -35,
+                               {0.6, -50}, 11, 170}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A ball at the edge of the reach that already rolls the way to go is run
